The eSCL tests send the same scan settings in practically every job: 100 dpi and PNG. Those values are also the fake scanner's default resolution and the default page format of a job, so a service that ignored a client's choice of JPEG or PDF would still pass. A different resolution is reached in one test alone, by patching the XML text. Let a test state the resolution and document format of its job, and cover PDF, JPEG and PNG from the flatbed, PDF from the feeder, and some accepted resolutions. Existing tests should keep their present settings and checks.

The `Settings` template has one placeholder, the input source. The resolution of 100 and the format `image/png` are fixed text in it, and `settingsFor` passes nothing but the source to `snprintf`. `Service::post` builds on that function, so any job started through `post` asks for 100 dpi and PNG, whatever the test is about.

That is a weak choice of constants, because both coincide with defaults elsewhere. `kd7310Defaults()` in the fake backend sets `ResolutionX` to 100, and `JobSettings::format` starts as `PageFormat::Png`. If the service dropped the `DocumentFormat` element altogether, a job would still come out as PNG and a check for `image/png` would still hold. The same goes for an accepted resolution: a block that keeps the default 100 looks exactly like one in which the client's 100 has been installed.

The test of rejected settings already needs another resolution, and it shows how awkward the present helper is. It builds the normal document, searches it for `<scan:XResolution>100<`, and replaces that with 1200. The comment above the template has to warn that the literal and the search must change together, and a second comment explains that `replace` throws when the text is not found. That coupling exists because `settingsFor` has no way to say 1200.

I therefore give the template three placeholders, `%s`, `%u` and `%s`, for source, resolution and format, and let `settingsFor` take the last two as optional parameters with the defaults 100 and `image/png`. A call such as `settingsFor("Platen")` then produces the same document as before. I could instead repeat the search and replace for the format, but each further test would depend on the template's exact spelling. A separate options struct is also possible, but two values with defaults do not justify one yet.

`post` gets the same two parameters, placed after `expected`. This order matters, because existing calls pass the source and sometimes a status as the second argument, and they have to keep their meaning. The cost is that a test wanting another format must write out 201 and 100 first, which I accept for the few calls concerned. The `1024` byte buffer remains ample: the template is a few hundred characters long, and a media type and a resolution add little. The warning about missing XML escaping now has to cover the format as well as the source.

For the rejected case, take 1200 as the input. Today the document is made with `<scan:XResolution>100</scan:XResolution>` and then patched to read `<scan:XResolution>1200</scan:XResolution>`. With the new helper, `settingsFor("Platen", 1200)` writes that second form directly. The request is the same, so the expected 409 stays as it is, and the test loses its dependence on the template text.

For the format, take `application/pdf`. Today `post` cannot ask for it, and its document always says `image/png`. With the new parameter the document carries `application/pdf`, and the fake writes the page number followed by `mediaTypeOf(job.format)`, so the first page should read `page 1 application/pdf`, with a matching content type. Checking both values is useful, since the body shows the format the backend was given, while the content type shows what the client is told.

The flatbed format test runs PDF, JPEG and PNG one after another on one `Service`. Fetching the single flatbed page ends the job, so the next `post` can take the scanner. I put PNG last on purpose: by then the preceding job has used another format, so a setting that leaked from one job into the next would show up, as would one that was ignored. A second test asks for PDF with two sheets in the feeder and expects two separate documents and then a 404. This pins down that the format holds beyond the first page and that the sheets are delivered one by one in PDF too.

For accepted resolutions I use 75, 200 and 600, which are all in the fake's resolution list and all differ from the default 100. The fake keeps the last block it was given in `installed`, so the test can read `ResolutionX` from there right after the job is created. I fetch the page afterwards so that the scanner is free for the next round of the loop.

I leave image widths out of the resolution test. The exact width at 75 or 200 dpi depends on how the service rounds the area, and the rounding rule is not something this test should fix by guesswork. I also do not check `ResolutionY`: the document sends just `XResolution`, and what the service does with the other axis is probably sensible but is a separate question.

@@ -13,19 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// The %s takes the input source. The resolution of 100 is also searched for literally by the test
-// of rejected settings, so the two must change together.
+// The placeholders take the input source, the resolution and the document format, in this order.
+// settingsFor() fills them.
 const char* const Settings =
     "<?xml version=\"1.0\"?><scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
     "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:InputSource>%s</pwg:InputSource>"
-    "<scan:ColorMode>RGB24</scan:ColorMode><scan:XResolution>100</scan:XResolution>"
-    "<pwg:DocumentFormat>image/png</pwg:DocumentFormat></scan:ScanSettings>";
-
-// The source is inserted without XML escaping, and the filled template must stay below 1024 bytes
-// or snprintf cuts it off.
-std::string settingsFor(const char* source) {
+    "<scan:ColorMode>RGB24</scan:ColorMode><scan:XResolution>%u</scan:XResolution>"
+    "<pwg:DocumentFormat>%s</pwg:DocumentFormat></scan:ScanSettings>";
+
+// The source and the format are inserted without XML escaping, and the filled template must stay
+// below 1024 bytes or snprintf cuts it off. The defaults suit tests that are about something else.
+std::string settingsFor(const char* source, unsigned resolution = 100, const char* format = "image/png") {
     char text[1024];
-    snprintf(text, sizeof text, Settings, source);
+    snprintf(text, sizeof text, Settings, source, resolution, format);
     return text;
 }
 
@@ -63,9 +63,10 @@
         return response;
     }
     // The job's path from a 201's Location.
-    std::string post(const char* source, int expected = 201) {
+    std::string post(const char* source, int expected = 201, unsigned resolution = 100,
+                     const char* format = "image/png") {
         // With an expected refusal such as 503 there is no Location to find, and the result is "".
-        HttpResponse r = call("POST", "/eSCL/ScanJobs", settingsFor(source));
+        HttpResponse r = call("POST", "/eSCL/ScanJobs", settingsFor(source, resolution, format));
         EXPECT_EQ(r.status, expected) << r.body;
         for (auto& h : r.headers)
             if (h.first == "Location") return h.second.substr(std::string("http://127.0.0.1:8080").size());
@@ -130,6 +131,20 @@
     EXPECT_NE(s.logText().find("page 1 of job"), std::string::npos);
 }
 
+TEST(EsclService, APageComesInTheFormatTheJobAskedFor) {
+    Service s;
+    // PNG is also the default of JobSettings. It comes last, so that a format left over from the
+    // job before would show too.
+    for (const char* format : {"application/pdf", "image/jpeg", "image/png"}) {
+        const std::string job = s.post("Platen", 201, 100, format);
+        HttpResponse page = s.call("GET", job + "/NextDocument");
+        EXPECT_EQ(page.status, 200) << format;
+        EXPECT_EQ(page.contentType, format);
+        // The fake writes the format it was given into the page.
+        EXPECT_EQ(page.body, std::string("page 1 ") + format);
+    }
+}
+
 TEST(EsclService, AFeederJobGivesEverySheetThenNotFound) {
     Service s(1);
     s.backend.sheets = 3;
@@ -143,6 +158,19 @@
     EXPECT_EQ(s.call("GET", job + "/NextDocument").status, 404);
     EXPECT_FALSE(s.jobs.busy());
     EXPECT_EQ(textAt(s.call("GET", "/eSCL/ScannerStatus").body, "//scan:AdfState"), "ScannerAdfEmpty");
+}
+
+TEST(EsclService, AFeederJobKeepsItsFormatForEverySheet) {
+    Service s(1);
+    s.backend.sheets = 2;
+    const std::string job = s.post("Feeder", 201, 100, "application/pdf");
+    // PDF could hold both sheets in one file, but each is still a document of its own.
+    for (int page = 1; page <= 2; ++page) {
+        HttpResponse r = s.call("GET", job + "/NextDocument");
+        EXPECT_EQ(r.contentType, "application/pdf");
+        EXPECT_EQ(r.body, "page " + std::to_string(page) + " application/pdf");
+    }
+    EXPECT_EQ(s.call("GET", job + "/NextDocument").status, 404);
 }
 
 TEST(EsclService, OneJobAtATime) {
@@ -232,14 +260,20 @@
     EXPECT_FALSE(s.jobs.busy());
 }
 
+TEST(EsclService, TheResolutionAskedForReachesTheDriver) {
+    Service s;
+    // All differ from the 100 of the fake's default block, which would hide an ignored setting.
+    for (unsigned resolution : {75u, 200u, 600u}) {
+        const std::string job = s.post("Platen", 201, resolution);
+        EXPECT_EQ(host::wordAt(s.backend.installed, host::params::ResolutionX), resolution);
+        // Taking the page ends the job and frees the scanner for the next one.
+        EXPECT_EQ(s.call("GET", job + "/NextDocument").status, 200) << resolution;
+    }
+}
+
 TEST(EsclService, SettingsTheDriverRejectsAreAConflictWithTheReason) {
     Service s;
-    std::string body = settingsFor("Platen");
-    const std::string from = "<scan:XResolution>100<";
-    // The searched text must occur in the settings: otherwise find gives npos and replace throws.
-    // The closing "<" makes it match the whole number.
-    body.replace(body.find(from), from.size(), "<scan:XResolution>1200<");
-    HttpResponse r = s.call("POST", "/eSCL/ScanJobs", body);
+    HttpResponse r = s.call("POST", "/eSCL/ScanJobs", settingsFor("Platen", 1200));
     EXPECT_EQ(r.status, 409);
     EXPECT_NE(r.body.find("1200"), std::string::npos) << r.body;
     EXPECT_FALSE(s.jobs.busy());
